In the Port Knocking Sequence dialog, a port or protocol that is entered but not yet added or changed into the list is easily lost. Pressing OK closes the dialog without it and says nothing, so the saved sequence lacks a knock and the connection may fail. Moving or deleting the selected row, or having the window hidden and shown again by the desktop, overwrites it with a row's values. OK should ask what to do with such input, and the other actions should keep it. Selecting another row should still load that row.

The dialog has two places that hold a knock: the rows of lvwSequence, and the editor made of edtPortNumber and the two radio buttons. Only the rows count as the sequence. The editor is a draft until Add or Change copies it into a row, and nothing in the present code knows whether that draft has been copied. That is the common cause of all the losses described in the task.

The worst case is OK. The button row is built with OkCancelButtons(this) and no Accept function, so OK simply accepts. A user who opens the dialog with an empty list, types 7000 and presses OK gets an empty sequence back, because no row was ever created. Port knocking is then effectively off, and the dialog gives no hint of it.

The second case is btnMoveClick. It detaches the item, inserts it at Target and calls setCurrentItem(Item). That selects the row again, the selection handler calls ItemSelected, and ItemSelected writes the row's texts into the editor. Say the rows are 7000 and 8000 with 8000 selected, and the user has typed 8001 but not pressed Change. After Move Up the order is 8000, 7000, and the editor shows 8000 again. The typed 8001 is gone although the user only asked for a different order.

btnDeleteClick does the same with a neighbour. After the row is removed, setCurrentItem picks the row at the same position or the new last one, and that row's values replace whatever is in the editor. A user who types 9000 first, then deletes the row it is meant to replace, and then presses Add, adds a copy of the neighbouring row instead of 9000.

The last case is showEvent. It selects the first row on each show event, and Qt also delivers show events that come from the window system, for instance when a minimised window is restored. Those are marked as spontaneous. If the third row is selected at that moment, the selection jumps to the first row and the draft is overwritten. The initial selection only makes sense when the program itself shows the dialog, so a spontaneous event should go no further than QDialog::showEvent.

To tell a draft from a mere copy, I need the values that were last loaded or saved. Comparing the editor with the selected row is not enough. When the only row is deleted, or the list is cleared, no row is selected but the editor still shows the old port, and asking about that on OK would be a nuisance. QLineEdit::isModified is not enough either: it says nothing about the radio buttons, and it is reset by setText, which the arrows beside the field probably use.

So I record the editor's port and protocol at the moments when they match a row, and compare with that record later. The class declaration lives in the header and stays as it is, so the record goes into a dynamic property of the dialog, the same mechanism that the help page already uses. MarkRuleSaved writes it, and UnsavedRule returns the editor's two texts when they differ from it, or an empty list otherwise.

The record is taken in three places. The constructor takes it once the controls exist, so whatever the port field holds at the start does not count as input. ItemSelected takes it after loading a row, which also covers Add, since Add selects its new row. Change needs its own call, because the row it writes to is already selected and no selection signal follows. I record the editor's state rather than the row's texts because a row with an unusual protocol shows as TCP in the editor, and that alone must not look like a user's input.

An empty port field never counts as unsaved. There is no knock to add in that state, so OK closes the dialog as it does today, and Move and Delete load the row as they do today. A changed protocol beside a port does count: with 7000 and TCP loaded, picking UDP makes a draft of 7000 and UDP.

For OK I considered applying the draft without a question. With no row selected, adding would be a fair guess, but with a row selected the draft could be meant as a new knock or as a replacement. Guessing wrong would quietly damage an ordered sequence. So SettleUnsavedRule shows a question with Add, Discard and Cancel, plus Change when btnChange is enabled. Add is the default, since it overwrites nothing. Cancel, or closing the question, returns to the dialog with the input intact.

Add and Change in that question call btnAddClick and btnChangeClick, so the port check applies there as well. If the port is, say, 70000, the check fails, no row is written, and the draft is still unsaved afterwards. SettleUnsavedRule therefore returns the result of a second look at UnsavedRule, and the dialog stays open so that the number can be corrected. A successful Add or Change updates the record, and OK goes through.

For Move and Delete I take the unsaved rule before touching the tree and put it back after the final selection. Blocking the tree's signals would protect the draft too, but it would break the ordinary Delete, where the neighbour's values should appear in the editor. With the restore step, 8001 survives Move Up in the example above. A Delete without a draft still loads the neighbour, because UnsavedRule is empty and nothing is written back. A kept draft stays marked as unsaved as long as it differs from the row just loaded, so a later OK still asks.

Apart from a restored window now keeping its selection and focus, the existing users of the form should see no difference as long as they have no draft. The tests add, move, change and delete rows and then compare Sequence(), and none of these operations writes different rows than before. The text format is untouched. What a caller of Execute can notice is that OK may first show the question, and that the returned sequence then holds the draft if the user chooses Add or Change.

Tests should pin down the editor after a Move with a draft, after a Delete with a draft, and after a Delete without one, where the neighbour must be loaded. A spontaneous show event should leave the selection and the port alone. For OK, it is worth covering an empty list with 7000 typed and Add chosen, which must give "7000:tcp", a cleared list with an untouched editor, which must close without a question, and an invalid port with Add chosen, which must keep the dialog open.

@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +31,58 @@
 
 // Whitespace trimming is done through QString::trimmed.
 std::string Trim(const std::string& Text) { return S(Q(Text).trimmed()); }
+
+// The dialog's property that holds the port and protocol last loaded from a row or saved to one.
+constexpr char kSavedRuleProperty[] = "SavedRule";
+
+// The editor's port and protocol, as the two texts of a row. Whatever is not UDP is TCP.
+QStringList EditorRule(const TfrmKnockingRules& Form) {
+  return {Form.edtPortNumber->text(), Form.rbtUDP->isChecked() ? "UDP" : "TCP"};
+}
+
+void SetEditorRule(TfrmKnockingRules& Form, const QStringList& Rule) {
+  Form.edtPortNumber->setText(Rule.at(0));
+  (Rule.at(1) == "UDP" ? Form.rbtUDP : Form.rbtTCP)->setChecked(true);
+}
+
+// From here on the editor's present values do not count as unsaved input.
+void MarkRuleSaved(TfrmKnockingRules& Form) { Form.setProperty(kSavedRuleProperty, EditorRule(Form)); }
+
+// The editor's port and protocol when they were entered but neither added nor changed into a
+// row; an empty list otherwise. Without a port there is nothing to save.
+QStringList UnsavedRule(const TfrmKnockingRules& Form) {
+  const QStringList Rule = EditorRule(Form);
+  if (Rule.at(0).isEmpty() || Rule == Form.property(kSavedRuleProperty).toStringList()) return {};
+  return Rule;
+}
+
+// Asks what to do with unsaved input before OK closes the dialog. True when the dialog may
+// close: there was none, it was saved, or the user discards it.
+bool SettleUnsavedRule(TfrmKnockingRules& Form) {
+  const QStringList Unsaved = UnsavedRule(Form);
+  if (Unsaved.isEmpty()) return true;
+  QMessageBox Box(&Form);
+  Box.setIcon(QMessageBox::Question);
+  Box.setWindowTitle(Form.windowTitle());
+  Box.setText(QString("Port %1 (%2) was entered but not saved to the sequence.").arg(Unsaved.at(0), Unsaved.at(1)));
+  Box.setInformativeText("What do you want to do with it?");
+  QPushButton* Add = Box.addButton("&Add", QMessageBox::AcceptRole);
+  // Change needs a selected row to write to, just like the dialog's own button.
+  QPushButton* Change = nullptr;
+  if (Form.btnChange->isEnabled()) Change = Box.addButton("C&hange Selected", QMessageBox::AcceptRole);
+  QPushButton* Discard = Box.addButton(QMessageBox::Discard);
+  Box.addButton(QMessageBox::Cancel);
+  // Add overwrites nothing, so it is the safe answer to a quick Enter.
+  Box.setDefaultButton(Add);
+  Box.exec();
+  const QAbstractButton* Clicked = Box.clickedButton();
+  if (Clicked == Discard) return true;
+  if (Clicked == Add) Form.btnAddClick();
+  else if (Change && Clicked == Change) Form.btnChangeClick();
+  else return false;
+  // A port that fails the check was not saved, and the dialog stays open to correct it.
+  return UnsavedRule(Form).isEmpty();
+}
 
 }  // namespace
 
@@ -105,7 +160,12 @@
   auto* Layout = new QVBoxLayout(this);
   Layout->addLayout(Top);
   Layout->addLayout(Rule);
-  Layout->addWidget(OkCancelButtons(this));
+  // OK closes the dialog only after unsaved input in the editor is dealt with.
+  Layout->addWidget(OkCancelButtons(this, [this] {
+    if (SettleUnsavedRule(*this)) accept();
+  }));
+  // What the editor holds at the start is not the user's input.
+  MarkRuleSaved(*this);
   // A selected row is copied into the editor before the buttons are re-enabled, so Change starts
   // from that row's values.
   connect(lvwSequence, &QTreeWidget::itemSelectionChanged, this, [this] {
@@ -151,6 +211,9 @@
 
 void TfrmKnockingRules::showEvent(QShowEvent* Event) {
   QDialog::showEvent(Event);
+  // The window system also sends show events, such as when a minimized window is restored; the
+  // selection and the editor then stay as the user left them.
+  if (Event->spontaneous()) return;
   // With rows present, the first is selected, which also loads it into the editor through the
   // selection signal.
   if (lvwSequence->topLevelItemCount() > 0) {
@@ -180,12 +243,12 @@
 void TfrmKnockingRules::ItemSelected() {
   QTreeWidgetItem* Item = lvwSequence->currentItem();
   if (!Item || !Item->isSelected()) return;
-  edtPortNumber->setText(Item->text(0));
-  (Item->text(1) == "UDP" ? rbtUDP : rbtTCP)->setChecked(true);
+  SetEditorRule(*this, {Item->text(0), Item->text(1)});
+  MarkRuleSaved(*this);
 }
 
 // Whatever is not UDP is saved as TCP.
-QString TfrmKnockingRules::Protocol() const { return rbtUDP->isChecked() ? "UDP" : "TCP"; }
+QString TfrmKnockingRules::Protocol() const { return EditorRule(*this).at(1); }
 
 bool TfrmKnockingRules::CheckPort() { return CheckPortField(edtPortNumber); }
 
@@ -210,6 +273,8 @@
   if (!CheckPort()) return;
   Item->setText(0, edtPortNumber->text());
   Item->setText(1, Protocol());
+  // The row was selected already, so no selection signal records the new values as saved.
+  MarkRuleSaved(*this);
   lvwSequence->scrollToItem(Item);
   lvwSequence->setFocus();
   UpdateButtons();
@@ -219,12 +284,15 @@
   QTreeWidgetItem* Item = lvwSequence->currentItem();
   if (!Item || !Item->isSelected()) return;
   const int Index = lvwSequence->indexOfTopLevelItem(Item);
+  const QStringList Unsaved = UnsavedRule(*this);
   // takeTopLevelItem only detaches the row, so it is deleted here.
   delete lvwSequence->takeTopLevelItem(Index);
   const int Count = lvwSequence->topLevelItemCount();
   // The selection stays at the same position, or moves to the new last row: deleting index 2 of 3
   // selects index 1.
   if (Count > 0) lvwSequence->setCurrentItem(lvwSequence->topLevelItem(std::min(Index, Count - 1)));
+  // Selecting that row loaded it into the editor; unsaved input takes precedence over it.
+  if (!Unsaved.isEmpty()) SetEditorRule(*this, Unsaved);
   UpdateButtons();
 }
 
@@ -234,11 +302,15 @@
   const int Index = lvwSequence->indexOfTopLevelItem(Item);
   const int Target = Index + Delta;
   if (Target < 0 || Target >= lvwSequence->topLevelItemCount()) return;
+  const QStringList Unsaved = UnsavedRule(*this);
   // The same item object is detached and reinserted; Target is checked first, so a move past
   // either end does nothing.
   lvwSequence->takeTopLevelItem(Index);
   lvwSequence->insertTopLevelItem(Target, Item);
   lvwSequence->setCurrentItem(Item);
+  // Selecting the row again loaded its saved values into the editor; a move only changes the
+  // order, so unsaved input is put back.
+  if (!Unsaved.isEmpty()) SetEditorRule(*this, Unsaved);
   lvwSequence->setFocus();
   UpdateButtons();
 }
